The pad record tests leave gaps on the loading side. After a round trip, the centre's x, the drilled mark, the hole diameter and the first size are not compared. Only two pads make the trip, both drilled, and truncation is tried at a single length. A reader that lost one of those values could go unnoticed. Please have the round trip compare each numeric value of the loaded pad, cover all six kinds and undrilled pads, and check that records cut short anywhere from the user name onwards are refused as damaged.

The round trip test does two jobs. It compares the stored bytes with a hand-laid record, which covers every field on the writing side. It then loads those bytes into a fresh pad and looks at the kind, the centre's y, the angle, the second size, the name id and the name. The centre's x, the drilled mark, the hole diameter and the first size are in the record as well, but nothing looks at them after loading. The writer is therefore pinned down completely and the reader only in part.

The drilled mark shows why more comparisons are not enough. Both pads in the present list take drilled = 1 from PadValues, and a new CPad starts with m_drilled = 1 too. If the reader consumed the field and threw the value away, the loaded pad would still hold 1. Even a comparison of m_drilled would then pass. The list needs a pad with drilled = 0, so that the expected value differs from the one the constructor leaves behind.

Take a round rectangle with drilled = 0 and a reader with that fault. Under the present lines no such record is loaded, and the two that are loaded pass. Under the new lines the comparison expects 0, finds 1 and fails, with the kind in the trace. With a correct reader, the same case gives back 0, the 0.8 hole, the 30 degrees and the sizes 3.0 and 1.5.

I put the comparison into one helper, ExpectValues, next to SetValues. SetValues writes the fields of PadValues into a pad, and the new function reads the same fields back, so the two can be kept in step when the record grows. The alternative is to add four more checks to the loop body. That would work for this test, but the copy test has the same weakness: after CopyFrom it looks at the centre's x and not at its y, the angle or the kind. Calling the helper there replaces that single check with the full set, which still includes x = 10.0.

Storing the loaded pad again and comparing bytes would be shorter still. I decide against it, because it would also compare the shape part after a load, and whether loading leaves that part byte for byte as it was would still have to be checked. A failure would also show only as two differing byte strings. Comparing field by field says directly which value is wrong.

The name text stays out of the helper. For a built-in id the name comes from the string table, so a pad set up with the id 18418 is called "Large" although its PadValues still says "Mine". The round trip already handles that with its own check on m_sizeName, and the copy test has its own check for "Mine". Both stay as they are, while the helper compares the name id.

For the kinds, I extend the list to all six. The square gets equal sizes, 2.5 by 2.5, because that is what a real square pad has. The edge connector is undrilled, which matches the defaults for its kind. The four rectangular and elliptical cases and the square use 30 degrees, a value that no quarter turn could produce by accident. The circular pad keeps its angle of 0, since a circle drops its orientation when it is recalculated. With more cases sharing the same name id, the message on the byte comparison has to print the kind instead of the id, or a failure could not be traced to its pad.

Truncation is the other half of the loading side. Today one record is cut by 4 bytes, so it ends in the middle of the last double. That says nothing about a cut that falls exactly between two fields, where the reader finds no bytes at all instead of too few. The angle and the two sizes take 3 * 8 = 24 bytes, and the name "Mine" takes 5 with its length byte. So a record with a user name can be cut by 1 to 29 bytes, which reaches back to just after the name id. A record with a built-in id has no text, so there the range is 1 to 24.

A cut of 8, for instance, ends the record right after the first size. The present lines never try it. The new loop expects it to be refused as damaged, as it does for the old cut of 4, which remains one of the lengths. Each length gets its own pad, so a refused load cannot influence the next one. The failure message gives the name id and the number of missing bytes.

I stop at the name and do not go further towards the front. The 24 and 5 bytes follow from sums that the name test next to it already relies on, whereas cutting into the earlier fields would need the stored width of the drilled mark and of the shape part. Because the helper builds its trace text with std::to_string, the file now includes the string header itself.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "board/pad.h"
 #include "foundation/dpointlist.h"
@@ -69,6 +70,24 @@
     p.m_angle = v.angle;
     p.m_sizeX = v.sx;
     p.m_sizeY = v.sy;
+}
+
+// The counterpart of SetValues: compares each numeric field of the pad with v. The text of the name
+// is left to the caller, because a built-in id replaces the one in v.
+void ExpectValues(const CPad& p, const PadValues& v)
+{
+    // The checks are shared by several pads, so a failure has to say which of them it concerns.
+    const std::string which = "kind " + std::to_string(v.kind);
+    SCOPED_TRACE(which.c_str());
+    EXPECT_EQ(p.m_kind, v.kind);
+    EXPECT_DOUBLE_EQ(p.m_centre.x, v.x);
+    EXPECT_DOUBLE_EQ(p.m_centre.y, v.y);
+    EXPECT_EQ(p.m_drilled, v.drilled);
+    EXPECT_DOUBLE_EQ(p.m_holeDiameter, v.hole);
+    EXPECT_EQ(p.m_sizeNameId, v.nameId);
+    EXPECT_DOUBLE_EQ(p.m_angle, v.angle);
+    EXPECT_DOUBLE_EQ(p.m_sizeX, v.sx);
+    EXPECT_DOUBLE_EQ(p.m_sizeY, v.sy);
 }
 
 } // namespace
@@ -130,22 +149,29 @@
 
 TEST(PadRecord, RoundTripsAgainstHandLaidRecords)
 {
-    // The first pad has a user name, so its record holds the text. The second has a built-in id,
-    // so its record goes straight from the id to the angle.
-    for (const PadValues& v : {PadValues{}, PadValues{.kind = 0, .nameId = 18418, .angle = 0.0}}) {
+    const PadValues cases[] = {
+        // The first pad has a user name, so its record holds the text. The second has a built-in
+        // id, so its record goes straight from the id to the angle.
+        PadValues{},
+        PadValues{.kind = 0, .nameId = 18418, .angle = 0.0},
+        // The other kinds. A new pad is drilled, so only an undrilled one shows that the mark is
+        // really taken from the record.
+        PadValues{.kind = kPadSquare, .angle = 30.0, .sx = 2.5, .sy = 2.5},
+        PadValues{.kind = kPadRoundRect, .drilled = 0, .angle = 30.0},
+        PadValues{.kind = kPadRect, .nameId = 18418, .angle = 30.0},
+        PadValues{.kind = kPadEllipse, .angle = 30.0},
+        PadValues{.kind = kPadEdgeConnector, .drilled = 0, .angle = 30.0},
+    };
+    for (const PadValues& v : cases) {
         CPad pad;
         SetValues(pad, v);
         const Bytes stored = Store(pad, 2);
         // The bytes are checked before they are loaded again. A round trip alone would pass if
         // writer and reader shared the same mistake.
-        EXPECT_EQ(stored, PadRecord(v)) << v.nameId;
+        EXPECT_EQ(stored, PadRecord(v)) << v.kind;
         CPad back;
         EXPECT_EQ(Load(back, stored), 0u);
-        EXPECT_EQ(back.m_kind, v.kind);
-        EXPECT_DOUBLE_EQ(back.m_centre.y, v.y);
-        EXPECT_DOUBLE_EQ(back.m_angle, v.angle);
-        EXPECT_DOUBLE_EQ(back.m_sizeY, v.sy);
-        EXPECT_EQ(back.m_sizeNameId, v.nameId);
+        ExpectValues(back, v);
         // A built-in id takes its name from the string table, whatever the pad was called.
         EXPECT_EQ(back.m_sizeName, CString(v.nameId ? "Large" : "Mine"));
     }
@@ -163,11 +189,20 @@
     // Infinity fills its eight bytes like any other double, so reading succeeds and only a check
     // of the value can refuse it.
     EXPECT_TRUE(RefusedAsDamaged(c, PadRecord(PadValues{.x = std::numeric_limits<double>::infinity()})));
-    CPad d;
-    Bytes cut = PadRecord(PadValues{});
-    // Four bytes are half of the last double, so the record ends in the middle of the second size.
-    cut.resize(cut.size() - 4);
-    EXPECT_TRUE(RefusedAsDamaged(d, cut));
+    // Records cut short, with a user name and with a built-in id.
+    for (unsigned nameId : {0u, 18418u}) {
+        const Bytes whole = PadRecord(PadValues{.nameId = nameId});
+        // Angle and two sizes end the record. Before them a user name has its length byte and the
+        // four letters of "Mine", so the longest cut ends the record right after the name id.
+        const size_t tail = 3 * 8 + (nameId == 0 ? 1 + 4 : 0);
+        // Going byte by byte puts the end both inside each field and exactly between two fields.
+        for (size_t missing = 1; missing <= tail; ++missing) {
+            Bytes cut = whole;
+            cut.resize(cut.size() - missing);
+            CPad d;
+            EXPECT_TRUE(RefusedAsDamaged(d, cut)) << nameId << " short by " << missing;
+        }
+    }
     // A user name longer than the record.
     CPad e;
     Bytes longName = PadRecord(PadValues{.name = "ab"});
@@ -329,7 +364,7 @@
     CPad b;
     b.CopyFrom(a);
     EXPECT_TRUE(b.HasSameSizes(a));
-    EXPECT_DOUBLE_EQ(b.m_centre.x, 10.0);
+    ExpectValues(b, PadValues{});
     EXPECT_EQ(b.m_sizeName, CString("Mine"));
     // The same name in other letters and with id 0 still counts as the same type, so the
     // comparison ignores case.
